The click-to-frame audio benchmark gives one time per onset, from its click being due to the frame that reads it, and reports only the mean, median and maximum of that. The figure mixes two unrelated costs: how late the analysis finds the onset, and how long the found onset then waits for a frame. When the number moves, nobody can tell which of the two moved. Please have the benchmark also report the mean, median and maximum of each part. The existing figures must keep their names and values, so earlier results stay comparable.

BM_AudioClickToFrame reads audio in once a frame. For each onset it gets, it computes `due` by subtracting `onset.foundLate` from `onset.found`, and it stores `read - due` in milliseconds. After the run it sorts those values and sets four counters: `onsets`, `mean_ms`, `median_ms` and `max_ms`. Everything it learns about an onset is reduced to that single difference.

That difference has two parts with different causes. The first runs from `due` to `onset.found`, and it is the lateness of the analysis: `foundLate` says how long after the sound was due to be heard the analysis found the onset. The second runs from `onset.found` to `read`, and it is the time the onset sits ready until a frame picks it up. The first part depends on the detector and the pipeline, while the second depends on the frame rate and on where in the frame the onset happens to land. Somebody who tunes the detector wants to see the first part, but today it only shows through the noise of the second.

Two example onsets make this concrete. Suppose one has a `foundLate` of 0.012 and is found 5 ms before `read`, and another has a `foundLate` of 0.004 and is found 13 ms before `read`. The present loop stores 17 ms for both, so they look identical. With the split, the first gives 12 ms of analysis and 5 ms of waiting, and the second gives 4 ms and 13 ms, while the whole stays 17 ms for each.

All the data needed is already in the loop, because an `ofAudioOnset` carries both `found` and `foundLate`, and `read` is taken just before the call to `audioIn.read`. Nothing in the audio library has to change, and no further clock reading is needed. I put the arithmetic in a small struct, `ClickTimes`, whose `add` takes the onset and the frame's start and appends to three vectors: `analysis`, `wait` and `whole`.

I could derive the first part directly as `foundLate` times 1000 and get the whole as a sum. I prefer to keep `due` exactly as it is computed now, with the same `duration_cast`, and to take all three differences from the same three time points. The whole is then the same expression as today, so `mean_ms`, `median_ms` and `max_ms` are computed from the same values as before. The parts also add up to the whole for each onset, apart from floating-point rounding.

The statistics are now needed three times, so the sorting, summing and counter setting move into `reportTimes`. It takes a prefix for the counter names and its own copy of the values, because it sorts them. An empty prefix gives the existing names, and the parts appear as `analysis_mean_ms`, `wait_mean_ms` and so on. Sorting a copy matters a little: the vectors in `ClickTimes` stay in step with each other, so the same index still means the same onset. The copies are made after the loop over `state`, so they do not touch the timing.

I considered splitting this into separate benchmarks, one for the analysis and one for the wait. Each of them would have to play the whole sound file again, and the two sets of figures would then come from different onsets. Extra counters on the same run cost no more playing time and describe exactly the onsets behind the total.

One edge case deserves a comment in the code. `read` is taken before `audioIn.read` is called, and the analysis runs on GStreamer's threads, so an onset can be found between the two. Its wait is then slightly negative: with 12 ms of analysis and an onset found 0.1 ms after `read`, the wait is -0.1 ms and the whole is 11.9 ms. The present code already includes that effect in its total. Clamping the wait to 0 would break the sum for that onset, so I leave the sign as it is.

A reader of the output should also know what adds up. The means do: `analysis_mean_ms` plus `wait_mean_ms` equals `mean_ms` apart from rounding. The medians and the maxima generally do not, because the slowest analysis and the longest wait can belong to different onsets. The comment above the benchmark therefore names the two parts and makes the claim about the means alone. The case without any onset still ends in `SkipWithError` before a statistic is computed, which `reportTimes` relies on, since it divides by the size and calls `back()`.

No unit test fits a benchmark that plays a real file, but a run is easy to check. The sum of the two means should match `mean_ms`. Since the frames come at 60 Hz, `wait_max_ms` should stay near or below one `framePeriod`, about 16.7 ms, unless a frame starts late. A much larger value would point to the frame loop and not to the detector, which is the distinction these counters are meant to give.

@@ -18,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto framePeriod = std::chrono::microseconds(1000000 / 60);
+
+double toMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // `seconds` of clicks every half second over a low tone that comes and goes each second; empty when sox fails.
 std::string clickFile(int seconds) {
@@ -65,13 +67,44 @@
 }
 BENCHMARK(BM_AudioModulationPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
+// For each onset read, the time from its click being due to be heard to the start of the frame that read it, and
+// the two parts of that time, all in milliseconds. One onset has the same index in each.
+struct ClickTimes {
+    // From the click being due to the analysis finding its onset.
+    std::vector<double> analysis;
+    // From there to the start of the frame that read it; just below 0 when the analysis found the onset between
+    // the frame's start and its reading.
+    std::vector<double> wait;
+    std::vector<double> whole;
+
+    void add(const ofAudioOnset& onset, Clock::time_point read) {
+        const Clock::time_point due =
+            onset.found - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(onset.foundLate));
+        analysis.push_back(toMilliseconds(onset.found - due));
+        wait.push_back(toMilliseconds(read - onset.found));
+        whole.push_back(toMilliseconds(read - due));
+    }
+};
+
+// Sets the counters of the mean, the median and the greatest of `times` (at least one), named after `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) sum += time;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // Frames at 60 Hz read audio in while a file of clicks plays; for each onset, the time from its click being due
 // to be heard to the start of the frame that read it (that frame's update acts on it, and it draws the result).
+// The analysis_ and wait_ counters say how much of it went to finding the onset and how much to waiting for the
+// frame; their means add up to the whole's mean.
 void BM_AudioClickToFrame(benchmark::State& state) {
     ofSetLogWarningsEnabled(false);
     const std::string take = clickFile(12);
     if (take.empty()) return state.SkipWithError("sox cannot make the sound file");
-    std::vector<double> latencies;
+    ClickTimes times;
     for (auto _ : state) {
         ofAudioIn audioIn;
         ofAudioSettings settings;
@@ -83,22 +116,15 @@
             std::this_thread::sleep_until(frame);
             const Clock::time_point read = Clock::now();
             audioIn.read(signals);
-            for (const ofAudioOnset& onset : signals.onsets) {
-                const Clock::time_point due = onset.found - std::chrono::duration_cast<Clock::duration>(
-                                                                std::chrono::duration<double>(onset.foundLate));
-                latencies.push_back(std::chrono::duration<double, std::milli>(read - due).count());
-            }
+            for (const ofAudioOnset& onset : signals.onsets) times.add(onset, read);
         }
         audioIn.stop();
     }
-    if (latencies.empty()) return state.SkipWithError("no onset was found");
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (const double latency : latencies) sum += latency;
-    state.counters["onsets"] = static_cast<double>(latencies.size());
-    state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    if (times.whole.empty()) return state.SkipWithError("no onset was found");
+    state.counters["onsets"] = static_cast<double>(times.whole.size());
+    reportTimes(state, "", times.whole);
+    reportTimes(state, "analysis_", times.analysis);
+    reportTimes(state, "wait_", times.wait);
 }
 BENCHMARK(BM_AudioClickToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
